When a run ends before its source is open, the log promises to leave a file that already has content as it was. That promise fails when no line was waiting, or when the file could not be opened at that moment: the log stays enabled and a later log call can empty the file, which may be the source itself. Such a file must keep its content and the log must end. If no line was waiting and the file opens, the program is told, as it already is when lines wait.

release_without_source exists for a run whose source is still unknown, when the log's file may turn out to be that source. Its promise is that a file with content stays as it was and the log ends. The present code returns early on lines.empty(), after take_held_lines has ended the hold, and leaves enabled true. At that point truncated is false, because the method hands over to release() when it is true. ready_instance then calls truncate_once for the next log call, since held is now false. A held log with no waiting lines is an ordinary case, for example when every call so far was below the threshold.

The return on fd < 0 has the same effect. If open_log_file fails for a passing reason, such as the process being out of descriptors, the log also stays enabled with truncated false. The next log call empties the file if it manages to open it. The failure is less likely here, but the loss is the same, so I treat both returns together.

The shortest fix would be to drop lines.empty() from the condition and always go through open_log_file. That call uses O_CREAT, though, so a run that logged nothing would leave a new empty file behind. I prefer to look at the file by name first, with lstat, and to go on only if it is a regular file with a size other than 0. From there the existing check on st.st_size closes the descriptor, and the method ends the log and tells the program as it already does when lines wait. After a failed open, the same look by name decides whether enabled becomes false; it needs no descriptor, so it also works when descriptors have run out.

Take a log file of 1200 bytes and no waiting lines. Under the present lines the method returns with enabled true, and the next log call cuts the file to 0 bytes. Under the new lines holds_content gives true, the file is opened without O_TRUNC, the size 1200 takes the branch that leaves it alone, and later calls find the log disabled. If the file is missing, holds_content gives false and the method returns without creating it, with the log still enabled, as today. An empty file takes the same path. A link or a named pipe also gives false, so it is left to open_log_file, which refuses it at the next log call.

The converter calls release_without_source, so its user can now see the message about the file left as it was even when no line was waiting. That matches what the method promises. A test should hold the log, write nothing, release it without a source over a file with content, then log a line and check that the content is unchanged, enabled is false and the message came once. A second test should use a missing file and check that none appears until a later line is logged. The failed open is harder to provoke portably, because permission bits do not stop the super-user.

@@ -28,6 +28,14 @@
   if (!log->enabled) return nullptr;
   if (!log->held) log->truncate_once();
   return log;
+}
+
+// Whether emptying the file of this name would lose something. Looked at by
+// name, so that a missing file is not made and no descriptor is needed; what
+// is no regular file is left to open_log_file, which refuses it.
+bool holds_content(const std::string& file_name) {
+  struct stat st {};
+  return ::lstat(file_name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size != 0;
 }
 
 // The log file, made readable by its owner only: it holds every value the
@@ -212,12 +220,19 @@
   // A file the log has emptied before holds its own earlier lines.
   if (truncated) return release();
   std::string lines = take_held_lines();
-  if (!enabled || lines.empty()) return;
-  errno_keeper keep;
+  if (!enabled) return;
+  errno_keeper keep;
+  // With no line to write, a missing or empty file is left to the later
+  // lines; they would empty any other, so that one is dealt with here.
+  if (lines.empty() && !holds_content(file_name)) return;
   // Neither emptied nor appended to: what the file holds is looked at
   // through the descriptor the lines would go through.
   int fd = open_log_file(*this, 0);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // A later line that could open the file again would empty it.
+    if (holds_content(file_name)) enabled = false;
+    return;
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || st.st_size != 0) {
     ::close(fd);
